The key-reception filter test states each outcome twice, as a returned flag and as the resulting id, so a row can contradict itself. It also writes decide and cancel as bare numbers. Each row should state its outcome once and name those two inputs, with every check kept.

Each row of the table in TheKeyReceptionFilterLetsOnlyAnEscapeCancelThrough carries both `result` and `id_after`. These are not independent facts. In the three rows where `result` is true, `id_after` is -1, and in the two rows where it is false, `id_after` repeats `id`. Whoever adds a row has to keep the two columns in step by hand, and the name `result` does not say which way round the flag goes. The ids 19 and 20 make sense only through the trailing comments.

I keep a single outcome column and call it `swallowed`, because the existing comment already uses that word. The expected id then follows in the loop: -1 when the input is swallowed, otherwise the id the row started with. Dropping the boolean and deriving it from `id_after` would also work, but a row would then still have to repeat its own id to say that nothing happens. For the ids I use `input_decide` and `input_cancel`, which the widget menu header defines as 19 and 20 and which reach this test through the adapters header. The move stays a literal 3, since its comment says what it is and those two constants do not cover it.

Both expectations stay in the loop, so the return value and the id are still checked separately. A filter that returned true but left the id alone would still fail. The row that is already handled needs no special treatment: it is not swallowed, so its id has to stay as it was. The key state handling around the loop is unaffected.

For cancel without Escape, the present row `{20, false, false, true, -1}` expects true and -1. The new row holds only true as its outcome, and the loop derives -1 from it. For cancel with Escape down, the present row expects false and 20. The new row holds false, and the derived id is `c.id`, which is again 20.

@@ -37,18 +37,19 @@
 }
 
 TEST(CampAdapters, TheKeyReceptionFilterLetsOnlyAnEscapeCancelThrough) {
+    using dunvel::widget::menu::input_cancel;
+    using dunvel::widget::menu::input_decide;
     struct Case {
         int32_t id;
         bool escape_down, handled_before;
-        bool result;
-        int32_t id_after;
+        bool swallowed;  // the filter returns true and the id becomes -1; otherwise the id is kept
     };
     const Case cases[] = {
-        {20, true, false, false, 20},   // cancel with Escape down passes
-        {20, false, false, true, -1},   // cancel by another key or button is swallowed
-        {19, true, false, true, -1},    // decide never passes
-        {3, false, false, true, -1},    // nor a move
-        {19, false, true, false, 19},   // already handled: left alone
+        {input_cancel, true, false, false},  // cancel with Escape down passes
+        {input_cancel, false, false, true},  // cancel by another key or button is swallowed
+        {input_decide, true, false, true},   // decide never passes
+        {3, false, false, true},             // nor a move
+        {input_decide, false, true, false},  // already handled: left alone
     };
     auto list = menu2::MakeSharedMenu({0.0f, 0.0f}, {100.0f, 100.0f});
     BYTE& escape = input_services::devices().keys[0x1B];
@@ -60,8 +61,8 @@
         int32_t id = c.id;
         uint16_t flags = 0;
         bool handled = c.handled_before;
-        EXPECT_EQ(key_reception_filter(in, *list, id, flags, handled), c.result) << c.id;
-        EXPECT_EQ(id, c.id_after) << c.id;
+        EXPECT_EQ(key_reception_filter(in, *list, id, flags, handled), c.swallowed) << c.id;
+        EXPECT_EQ(id, c.swallowed ? -1 : c.id) << c.id;
     }
     escape = saved;
 }
